Drawing stays fast because PictureStore decodes a picture once, and decodes each ratio only when it is first asked for. The tests check which ratio is chosen, but they would still pass if the store read the file on every draw or decoded every ratio up front. Make the tests fail in both cases, so that a slowdown in painting is noticed.

LoadPicture is on the painting path: PictureFor calls it each time a painter needs a picture. The header of PictureStore promises that a picture is decoded once and then drawn from memory, and that a ratio is decoded only when first asked for. The present checks look at the colour and the size of what comes back. A store that opened and decoded the PNG on each call would return the same colour and size, so they cannot tell a cheap call from an expensive one. The work needed here is therefore to cover the hot path with tests, because this code has no slow path of its own worth tuning.

I prefer to observe decoding through the files and not through a clock. A timing threshold depends on the machine and would fail at random. Comparing QImage::cacheKey would show that pixels are shared, but it says nothing about ratios that nobody has asked for yet. If the drawings are replaced on disk after the store has been used, the colour that comes back shows when the file was read. Draw already writes the files, so it only needs an optional colour that overrides Colour(ratio). Calls without that colour write the same pictures as before.

The first new test asks for ratios 1, 2 and 3, paints all three files green and asks again. For ratio 2, the first answer is Colour(2), which is QColor(80, 0, 0), and the second must be the same. A store that decodes on every call would return QColor(0, 200, 0) the second time and fail, whereas today's checks would accept it. A second PictureStore, made on the same folder after the repaint, must return green. Without that control, a repaint that never reached the disk would look like a working cache.

The second test covers laziness. It asks for one ratio, repaints all the files and then asks for all three. If the first ratio is 2, ratio 2 must still be QColor(80, 0, 0), while ratios 1 and 3 must be green because they are read only now. A store that decoded all ratios on construction, or together with the first request, would return QColor(40, 0, 0) for ratio 1 and fail. Each of the three ratios takes a turn as the first one, with a new folder and a new store, so no decoded picture carries over.

I ask only for ratios that are drawn. When a ratio is missing, LoadPicture falls back to another one, and whether the two requests share one decoded picture is not something the header promises, so I leave that unpinned. I also read the pixel straight from each returned reference and do not keep the reference across calls, because the store probably keeps its pictures in a hash that may move them as it grows.

@@ -20,10 +20,12 @@
 // picture is its own colour, so the test sees which one was decoded.
 class PictureRatioTest : public ::testing::Test {
  protected:
-  void Draw(const std::vector<int>& ratios) {
+  // Writes the drawings, over any already there; `colour` replaces the
+  // ratios' own colours.
+  void Draw(const std::vector<int>& ratios, const std::optional<QColor>& colour = std::nullopt) {
     for (const int ratio : ratios) {
       QImage picture(84 * ratio, 84 * ratio, QImage::Format_ARGB32);
-      picture.fill(Colour(ratio));
+      picture.fill(colour.value_or(Colour(ratio)));
       const QString name =
           ratio == 1 ? QStringLiteral("Tile") : QStringLiteral("Tile@%1x").arg(ratio);
       ASSERT_TRUE(picture.save(QDir(dir_->path()).filePath(name + ".png")));
@@ -64,6 +66,40 @@
     EXPECT_EQ(picture.size(), QSize(84, 84) * c.chosen);
     // Drawn by a painter at its 1x size whatever its ratio.
     EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(84, 84));
+  }
+}
+
+TEST_F(PictureRatioTest, ADecodedPictureIsNotReadFromItsFileAgain) {
+  dir_.emplace();
+  Draw({1, 2, 3});
+  PictureStore pictures(dir_->path());
+  for (const int ratio : {1, 2, 3}) {
+    EXPECT_EQ(pictures.LoadPicture("tile", ratio).pixelColor(0, 0), Colour(ratio));
+  }
+  const QColor repainted(0, 200, 0);
+  Draw({1, 2, 3}, repainted);
+  PictureStore fresh(dir_->path());
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    EXPECT_EQ(pictures.LoadPicture("tile", ratio).pixelColor(0, 0), Colour(ratio));
+    // The files did change: a store that has decoded nothing yet sees it.
+    EXPECT_EQ(fresh.LoadPicture("tile", ratio).pixelColor(0, 0), repainted);
+  }
+}
+
+TEST_F(PictureRatioTest, ARatioIsDecodedOnlyWhenFirstAskedFor) {
+  const QColor repainted(0, 200, 0);
+  for (const int first : {1, 2, 3}) {
+    SCOPED_TRACE(first);
+    dir_.emplace();
+    Draw({1, 2, 3});
+    PictureStore pictures(dir_->path());
+    pictures.LoadPicture("tile", first);
+    Draw({1, 2, 3}, repainted);
+    for (const int ratio : {1, 2, 3}) {
+      const QColor expected = ratio == first ? Colour(ratio) : repainted;
+      EXPECT_EQ(pictures.LoadPicture("tile", ratio).pixelColor(0, 0), expected) << ratio;
+    }
   }
 }
 
